The axis configuration tests say too little about files that are not tidy ASCII with CR LF. The damaged-file test accepts the same six DIV values for every row, so the long-line row passes even if nothing after that line is read. Make each row state its own permitted result. Also cover GB18030 and UTF-8 files, LF and CR line ends, blanks and comments, the axis count limit, and groups in a file without their section. For saving, cover kept bytes, reused keys, multi-line entry texts, refused panel names and a file changed by another program. Program behaviour stays as it is.

The damaged-file test feeds several broken files to Load_Axis_Records and then asks whether Axis_Div of axis 0 is one of 1, 2, 4, 8, 32 or 64. That list is the union of what any row could produce, and it is applied to every row. A row can therefore pass with a value that its own content cannot give, which makes the check much weaker than the row names suggest.

The long line row shows the problem best. Its content is an X value of 1 MiB followed by DIV=64, and its comment says that the row checks that later lines are still read. If the reader gave up at the long line, axis 0 would get the default of 32. Since 32 is in the shared list, the row would pass, although it exists to catch exactly that failure.

The truncated row has the same weakness. The file ends in DIV=1 without a line end, and a reader that dropped an unfinished last line would return 32. The present check accepts both 1 and 32. With an expectation of its own, the row accepts only 1, because the key and its value are complete even though the line end is missing.

I give the data table a second column that holds the permitted values of each row. The empty, binary and no equals rows permit only 32, the truncated row only 1 and the long line row only 64. The duplicates row permits 8, 4 and 2, because the current comment says that the test does not fix which duplicate wins, and I have no reason to settle that here. A plain int column would be simpler, but it would force me to pick a winner for the duplicates. A list keeps that question open and still rules out 1, 32 and 64 for that row.

I also add a row with DIV=8 in front of the first section header. The key belongs to no section, so axis 0 should keep 32. When a row fails, QVERIFY on a contains call would not print the value that was loaded, so I use QVERIFY2 with the number as its message.

The other gap is the form of the file on disk. The contract of TIniFile says that text is GB18030 unless the file starts with a UTF-8 byte-order mark or holds valid UTF-8 with a character of three bytes or more, and that lines end with CR LF, LF or a CR alone. Captions are Chinese by default in this program, so a wrong guess about the encoding would probably show up first in the axis captions. I therefore want one section stored in five forms, each of which must load to the same caption and the same DIV.

The same five forms matter on saving, because the contract promises that lines a write did not change keep their bytes, line ends included. I put the rows into one file-level function, AddFileForms, and call it from the data functions of both test classes. Two copies of the table could drift apart, and a form added to one of them would easily be forgotten in the other. The caption bytes are spelled as hexadecimal escapes, so that the GB18030 row does not depend on the encoding of the test source.

The save side of that test works in two steps. For the LF row the file holds P_REL=1 to HOME_V=-5, and saving the same five texts must give back exactly the same bytes. Then P_REL becomes 10, and everything before the P_REL line and everything from P_ABS on must still match the original. For the middle part I compare the trimmed text with P_REL=10. The contract speaks only of the line ends of unchanged lines, so the test should not claim anything about the line end of the rewritten one.

Refused panel names deserve a test of their own. The contract of Write_Axis_Entries says that the panels before a name that cannot be a section are written. With Axis0 first, a name such as Axis]1 second and Axis2 third, the file must hold the complete Axis0 section and nothing else. Calling it again with the refused name first must leave those bytes alone. A name of blanks only and a name with a line break take the same path, so they become rows. I check the exception type but not its text, because the documented message is about files that cannot be written.

Entry texts come from the panels, and a value in the file is a single line. Blanks at the ends are dropped, and CR LF, CR and LF inside a value each become one space. For an entry of 2, a line feed and 3, the stored line must therefore be P_ABS=2 3. Without that rule the 3 would end up on a line of its own, and reading back would give only 2. One test with all three kinds of line break and exact bytes covers this.

A TIniFile keeps a parsed copy between calls, and it is meant to notice when another program changes the file. The dangerous case for a save is that a stale copy overwrites the foreign change. I load once, rewrite the file with an added CAPTION, and then save through the same object. The caption must survive. The added line also changes the file size, so the test does not depend on the resolution of the file times. The existing test for a reused section also gets a check that P_ABS occurs once with its new value, since a second P_ABS line would go unnoticed by a search for CAPTION=Z alone.

The smaller load cases follow the same idea. AXIS63 is the last section that counts, so it must give 64, and AXIS64 beside AXIS1 must leave the count at 2. The present row with AXIS64 only shows the fallback to 4. A key with blanks around it and a $40 value must read as 64, a line that starts with a semicolon must be ignored, and a semicolon inside a caption must stay part of the caption. For groups, I check that a file without the section also returns 0 and keeps the earlier entries, and that a commented key does not take a position.

Everything I expect here comes from the documented contracts or from the checks around these lines, so no program code has to change. Where a contract is silent, as on the winner among duplicates or the line end of a rewritten line, the tests leave the question open. The leading comment of the test file has to mention the file forms and the refused names, because its present summary of the save tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * g_Axis_Config and g_Group_Config, and that per-axis entries are saved with Write_Axis_Entries.
  * Each test writes raw bytes into a Fixtures::TempConfig file and reads them through TIniFile.
  * Missing, malformed or damaged values must fall back to the defaults. The save tests compare the
- * exact bytes written, the order of the sections, and what a failed write leaves behind.
+ * exact bytes written, the order of the sections, and what a failed write or a refused panel name
+ * leaves behind. Both sides also run over the same section stored in different encodings and with
+ * different line ends.
  */
 #include "config/AxisConfigFile.h"
 #include "config/IniFile.h"
@@ -16,6 +18,22 @@
 #include <QTest>
 
 using namespace Fixtures;
+
+// One axis section in every form a file may have on disk, for the "file" column. The caption is
+// "中文" in each row, and the five entry texts are 1, 2, 3, 4 and -5.
+static void AddFileForms()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray text("; stored\r\n[AXIS0]\r\nCAPTION=@\r\nDIV=8\r\n"
+                          "P_REL=1\r\nP_ABS=2\r\nV_ABS=3\r\nV_REL=4\r\nHOME_V=-5\r\n");
+    const QByteArray gb18030 = QByteArray(text).replace("@", "\xD6\xD0\xCE\xC4");
+    const QByteArray utf8 = QByteArray(text).replace("@", "\xE4\xB8\xAD\xE6\x96\x87");
+    QTest::newRow("GB18030") << gb18030;
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << (QByteArray("\xEF\xBB\xBF") + utf8);
+    QTest::newRow("LF") << QByteArray(gb18030).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(gb18030).replace("\r\n", "\r");
+}
 
 class AxisConfigLoadTest : public QObject
 {
@@ -38,6 +56,9 @@
         QTest::newRow("two") << QByteArray("[AXIS0]\r\n[axis1]\r\nKIND=1\r\n") << 2;
         QTest::newRow("gap") << QByteArray("[AXIS5]\r\n[AXIS0]\r\n") << 6;
         QTest::newRow("not axis numbers") << QByteArray("[AXISX]\r\n[AXIS01]\r\n[AXIS-1]\r\n[AXIS64]\r\n") << 4;
+        // 63 is the last index that counts. A section past it does not raise the count of the others.
+        QTest::newRow("last index") << QByteArray("[AXIS63]\r\n") << 64;
+        QTest::newRow("past the last index") << QByteArray("[AXIS1]\r\n[AXIS64]\r\n") << 2;
     }
     void storedAxisCount()
     {
@@ -110,35 +131,68 @@
         QCOMPARE(g_Axis_Config[2].Group_ID, 7);
     }
 
+    void blanksAndCommentsAroundValues()
+    {
+        TempConfig cfg;
+        cfg.Write("; first line\r\n[AXIS0]\r\n  DIV = $40  \r\n;MAX_V=9\r\nCAPTION=a;b\r\n");
+        Load_Axis_Records(TIniFile(cfg.Path()), 1);
+        QCOMPARE(g_Axis_Config[0].Axis_Div, 64); // hexadecimal with $
+        QCOMPARE(g_Axis_Config[0].Max_V, 1.0);   // commented out: default
+        // Only a semicolon at the start of a line makes a comment.
+        QCOMPARE(g_Axis_Config[0].Axis_Caption, QStringLiteral("a;b"));
+    }
+
+    // The encoding and the line ends of the file make no difference to the loaded values.
+    void fileFormsLoadAlike_data() { AddFileForms(); }
+    void fileFormsLoadAlike()
+    {
+        QFETCH(QByteArray, file);
+        TempConfig cfg;
+        cfg.Write(file);
+        Load_Axis_Records(TIniFile(cfg.Path()), 2);
+        QCOMPARE(g_Axis_Config[0].Axis_Caption, QStringLiteral("中文"));
+        QCOMPARE(g_Axis_Config[0].Axis_Div, 8);
+        QCOMPARE(g_Axis_Config[0].Home_V, QStringLiteral("-5"));
+        QCOMPARE(g_Axis_Config[1].Axis_Caption, QStringLiteral("第2轴"));
+    }
+
     void damagedFilesLoadDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
+        // The DIV values that axis 0 may have after loading the row.
+        QTest::addColumn<QList<int>>("divs");
         // 4,096 bytes of a repeating pattern that is not text.
         QByteArray binary;
         for (int i = 0; i < 4096; ++i)
             binary.append(char((i * 37) & 0xFF));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("binary") << binary;
-        QTest::newRow("truncated") << QByteArray("[AXIS0]\r\nDIV=1");
-        QTest::newRow("no equals") << QByteArray("[AXIS0]\r\nDIV\r\nCAPTION\r\n");
+        QTest::newRow("empty") << QByteArray() << QList<int>{32};
+        QTest::newRow("binary") << binary << QList<int>{32};
+        // The last line has no line end, but its key and value are complete.
+        QTest::newRow("truncated") << QByteArray("[AXIS0]\r\nDIV=1") << QList<int>{1};
+        QTest::newRow("no equals") << QByteArray("[AXIS0]\r\nDIV\r\nCAPTION\r\n") << QList<int>{32};
+        QTest::newRow("key before any section") << QByteArray("DIV=8\r\n[AXIS0]\r\n") << QList<int>{32};
         // A 1 MiB line comes before a valid key. This row checks that the over-long line does not
         // stop later lines from being read.
-        QTest::newRow("long line") << (QByteArray("[AXIS0]\r\nX=") + QByteArray(1 << 20, 'x') + "\r\nDIV=64\r\n");
-        QTest::newRow("duplicates") << QByteArray("[AXIS0]\r\nDIV=8\r\nDIV=4\r\n[axis0]\r\nDIV=2\r\n");
+        QTest::newRow("long line") << (QByteArray("[AXIS0]\r\nX=") + QByteArray(1 << 20, 'x') + "\r\nDIV=64\r\n")
+                                   << QList<int>{64};
+        // The test does not fix which duplicate wins, only that one of them does.
+        QTest::newRow("duplicates") << QByteArray("[AXIS0]\r\nDIV=8\r\nDIV=4\r\n[axis0]\r\nDIV=2\r\n")
+                                    << QList<int>{8, 4, 2};
     }
 
     void damagedFilesLoadDefaults()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QList<int>, divs);
         TempConfig cfg;
         cfg.Write(content);
         Load_Axis_Records(TIniFile(cfg.Path()), 2);
         QCOMPARE(g_Axis_Config.size(), 2);
         QCOMPARE(g_Axis_Config[1].Axis_Caption, QStringLiteral("第2轴"));
-        // Depending on the row, axis 0 may read one of the written DIV values or the default 32.
-        // The test does not fix which duplicate wins, so it accepts any value the rows could
-        // produce. Axis 1 is never written and must stay at 32.
-        QVERIFY(QList<int>({1, 2, 4, 8, 32, 64}).contains(g_Axis_Config[0].Axis_Div));
+        // Axis 0 must have a value that its own row permits; a failure prints the loaded one.
+        // Axis 1 is never written and must stay at 32.
+        QVERIFY2(divs.contains(g_Axis_Config[0].Axis_Div),
+                 QByteArray::number(g_Axis_Config[0].Axis_Div).constData());
         QCOMPARE(g_Axis_Config[1].Axis_Div, 32);
     }
 
@@ -161,9 +215,37 @@
         // must use the count rather than the vector's size.
         QCOMPARE(Load_Group_Records(TIniFile(cfg.Path())), 0);
         QCOMPARE(g_Group_Config.size(), 2);
+
+        // A file without the section does the same.
+        cfg.Write("[AXIS0]\r\nDIV=8\r\n");
+        QCOMPARE(Load_Group_Records(TIniFile(cfg.Path())), 0);
+        QCOMPARE(g_Group_Config.size(), 2);
+        QCOMPARE(g_Group_Config[0].Caption, QStringLiteral("A"));
+    }
+
+    // Groups keep the order of the file, and a commented key does not take a position.
+    void groupsKeepFileOrderAndSkipComments()
+    {
+        TempConfig cfg;
+        cfg.Write("[group]\r\nZ=0\r\n;Y=1\r\n\r\n B = 0\r\n[AXIS0]\r\nDIV=8\r\n");
+        QCOMPARE(Load_Group_Records(TIniFile(cfg.Path())), 2);
+        QCOMPARE(g_Group_Config[0].Caption, QStringLiteral("Z"));
+        QCOMPARE(g_Group_Config[1].Caption, QStringLiteral("B"));
+        QCOMPARE(g_Group_Config[1].ID, 1);
     }
 };
 TAVORIN_TEST(AxisConfigLoadTest)
+
+// Saves the panels; true when the save ends with an EIniFileException.
+static bool Save_Refused(TIniFile &ini, const QVector<TAxis_Entries> &panels)
+{
+    try {
+        Write_Axis_Entries(ini, panels);
+    } catch (const EIniFileException &) {
+        return true;
+    }
+    return false;
+}
 
 class AxisEntriesSaveTest : public QObject
 {
@@ -195,6 +277,9 @@
         const QByteArray text = cfg.Read();
         QCOMPARE(text.count("["), 1);
         QVERIFY(text.contains("CAPTION=Z"));
+        // The key that was there is replaced, not written a second time.
+        QCOMPARE(text.count("P_ABS="), 1);
+        QVERIFY(text.contains("P_ABS=2\r\n"));
         Load_Axis_Records(ini, 4);
         QCOMPARE(g_Axis_Config[3].P_Rel, QStringLiteral("abc"));
         QCOMPARE(g_Axis_Config[3].P_Abs, QStringLiteral("2"));
@@ -219,6 +304,80 @@
         // save.
         QCOMPARE(cfg.Read(), QByteArray("[AXIS0]\r\nP_REL=old\r\n"));
     }
+
+    void savingKeepsTheFileForm_data() { AddFileForms(); }
+    void savingKeepsTheFileForm()
+    {
+        QFETCH(QByteArray, file);
+        TempConfig cfg;
+        cfg.Write(file);
+        TIniFile ini(cfg.Path());
+        // Saving what the file already holds changes no byte.
+        Write_Axis_Entries(ini, {{"Axis0", "1", "2", "3", "4", "-5"}});
+        QCOMPARE(cfg.Read(), file);
+
+        // A new P_REL changes its own line; the lines before and after it keep their bytes.
+        Write_Axis_Entries(ini, {{"Axis0", "10", "2", "3", "4", "-5"}});
+        const QByteArray text = cfg.Read();
+        const QByteArray before = file.left(file.indexOf("P_REL"));
+        const QByteArray after = file.mid(file.indexOf("P_ABS"));
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith(after));
+        QCOMPARE(text.mid(before.size(), text.size() - before.size() - after.size()).trimmed(),
+                 QByteArray("P_REL=10"));
+        Load_Axis_Records(ini, 1);
+        QCOMPARE(g_Axis_Config[0].Axis_Caption, QStringLiteral("中文"));
+        QCOMPARE(g_Axis_Config[0].P_Rel, QStringLiteral("10"));
+    }
+
+    // A value is one line: blanks at its ends go, and each line break inside becomes a space.
+    void entryTextsAreStoredAsOneLine()
+    {
+        TempConfig cfg;
+        TIniFile ini(cfg.Path());
+        Write_Axis_Entries(ini, {{"Axis0", " 1 ", "2\n3", "4\r\n5", "6\r7", "-8"}});
+        QCOMPARE(cfg.Read(), QByteArray("[Axis0]\r\nP_REL=1\r\nP_ABS=2 3\r\nV_ABS=4 5\r\nV_REL=6 7\r\nHOME_V=-8\r\n"));
+        Load_Axis_Records(ini, 1);
+        QCOMPARE(g_Axis_Config[0].P_Abs, QStringLiteral("2 3"));
+    }
+
+    void refusedNameKeepsThePanelsBeforeIt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("closing bracket") << QStringLiteral("Axis]1");
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        QTest::newRow("line break") << QStringLiteral("Axis1\nAxis1");
+    }
+    void refusedNameKeepsThePanelsBeforeIt()
+    {
+        QFETCH(QString, name);
+        const TAxis_Entries first{"Axis0", "1", "2", "3", "4", "-5"};
+        const TAxis_Entries refused{name, "x", "x", "x", "x", "x"};
+        const TAxis_Entries last{"Axis2", "6", "7", "8", "9", "-10"};
+        const QByteArray saved("[Axis0]\r\nP_REL=1\r\nP_ABS=2\r\nV_ABS=3\r\nV_REL=4\r\nHOME_V=-5\r\n");
+        TempConfig cfg;
+        TIniFile ini(cfg.Path());
+        QVERIFY(Save_Refused(ini, {first, refused, last}));
+        QCOMPARE(cfg.Read(), saved);
+        // With the refused name in front there is nothing to write.
+        QVERIFY(Save_Refused(ini, {refused, last}));
+        QCOMPARE(cfg.Read(), saved);
+    }
+
+    void saveKeepsTheChangeOfAnotherProgram()
+    {
+        TempConfig cfg;
+        cfg.Write("[AXIS0]\r\nP_REL=1\r\n");
+        TIniFile ini(cfg.Path());
+        Load_Axis_Records(ini, 1);
+        // The file changes behind the TIniFile that has already read it.
+        cfg.Write("[AXIS0]\r\nCAPTION=other\r\nP_REL=1\r\n");
+        Write_Axis_Entries(ini, {{"Axis0", "2", "2", "3", "4", "-5"}});
+        QVERIFY(cfg.Read().contains("CAPTION=other\r\n"));
+        Load_Axis_Records(ini, 1);
+        QCOMPARE(g_Axis_Config[0].Axis_Caption, QStringLiteral("other"));
+        QCOMPARE(g_Axis_Config[0].P_Rel, QStringLiteral("2"));
+    }
 };
 TAVORIN_TEST(AxisEntriesSaveTest)
 
